The side pages (PTZ panel, device tree, log list) are meant to be described once, and the file's opening comment says so. In fact, the bar ids, creation sizes, dock places and saved-layout flags are scattered over several functions, and some are tied together only by array order. A slip there gives a page the wrong bar or size without any compiler error. Please bring each page's description together in one place, and let creating, finding, restoring and saving the pages follow it. Nothing the operator sees, and nothing saved, may change.

The comment at the head of the file claims that the side pages are described once, in FindPage, but the present code does not bear this out. The table kPages in FindPage holds only the command, the bar index, the caption and the skin icon. The window belonging to a page is chosen by the switch in PageWindow. The bar id and the creation size sit in two arrays inside CreateDockBars, the dock place is written out in three separate DockControlBar calls, and the saved flag is paired with its command once in RestoreLayout and again in CurrentPageLayout.

The weakest spot is the pair of arrays ids and sizes. Their order has to agree with kPtzBar, kDeviceBar and kLogBar, and only a comment asks for that. If somebody swapped the first two entries of ids, the program would still compile, the PTZ page would sit in a bar created with kDeviceBarId, and nothing would complain. The same holds for sizes, where the log bar's CSize(100, 200) could easily land on another bar.

The list of the three commands is also repeated. PageOf loops over it, CreateDockBars loops over it, RestoreLayout pairs it with flags and CurrentPageLayout spells it out line by line. A page missing from one of these lists would fail in only one respect, for example by never having its state saved, and such a mistake is hard to notice.

I want one file-local table, kSidePages, with one row per page that carries everything: command, caption, icon, a way to reach the page's window, the bar's id and size, the dock side and rectangle, and the PageLayout member that records whether the page was shown. The functions then walk this table instead of keeping lists of their own.

The obvious alternative is to widen PageSpec itself. That struct is declared in main_frame.h, however, and I want this change to stay inside the implementation file. The bar sizes, dock places and layout flags matter only to the functions here, so a row type in the anonymous namespace is the better home for them. PageSpec remains as the smaller description that the class's methods exchange.

That leaves the question of how FindPage can still return a pointer to a PageSpec without a second hand-written table. I build its static array from kSidePages on first use, and the bar index of each entry is simply the position of its row. The three index constants can then go, because the only numbering left is the table's own order. FindPage keeps its signature and still returns null for a command without a row, which matters because the code that re-titles the pages after a language switch works with PageSpec objects too.

The table must keep the order PTZ, device tree, log list. Bars are created, docked and filled in that order today, and the PTZ bar and the device bar are docked with the same rectangle, so the order probably affects their arrangement. Besides, the existing application test looks for the PTZ panel in m_wndDockBars[0], the device tree container in m_wndDockBars[1] and the log list in m_wndDockBars[2].

For the windows I use a small function per row that takes the frame, rather than a stored address. The PTZ panel is created later and lives behind a unique_ptr, so its pointer has to be read at the moment of asking. PtzPanel(), m_wndDeviceTreeContainer and m_wndLogList are all public, so these functions need no special access. PageWindow shrinks to one indexed call, and since a PageSpec comes from FindPage, its bar index always names a row.

PageOf needs some care. While the PTZ panel has not been made, its window function returns null, and a null argument would then match the first row. The present loop prevents this by testing window inside the condition. I move that test to the top of the function, so a null argument still yields no page, and an unrelated window still falls through to null after the three rows.

Take ID_VIEW_DEVICE_TREE as an example. Today FindPage gives it index 1, and index 1 then picks kDeviceBarId from ids and CSize(260, 100) from sizes, while a separate call docks the bar on the left with kLeftDockRect. With the table, its row is the second, so FindPage again gives index 1, and the same row supplies kDeviceBarId, 260 by 100, the left side and the same rectangle. The results are equal, but they now come from one row instead of from matching positions.

The log list differs in one respect: its bar is docked at the bottom with no rectangle at all. I represent this as a null dockRect and keep the two-argument DockControlBar call for that case, so the call made for the log bar is exactly the one made now. RestoreLayout docks only the PTZ bar a second time, and I keep that too, but it reads the side and the rectangle from the PTZ row.

The saved state works through a pointer to member. Suppose the stored layout has logList off and the other two on. At present, the hidden array sends only ID_VIEW_LOG_LIST to ShowBarPage with FALSE. In the new loop, the first two rows are skipped because their flags are set, and the third row leads to the same call. CurrentPageLayout writes through the same members, so restoring and saving cannot pair a page with different flags. I take the member's type from PageLayout::ptzBar itself, so that the alias follows that struct.

A table with too few or too many rows would leave a bar without a page or index past the bars. The number of bars is fixed by m_wndDockBars, so a static_assert can compare it with the number of rows at compile time. That costs nothing at run time. The comments that name FindPage as the place of the description have to change as well, including the one explaining why the group tree gets no dock bar.

Since behaviour is meant to stay put, the tests should confirm just that. After start-up each of the three bars holds its own page, and a layout with one page flag off removes that page and leaves the other two. Reading the current layout back should give the same three flags. It is also worth checking that a window which is none of the pages is still ignored by ShowBarPage, because that path now depends on the rewritten PageOf.

@@ -4,12 +4,14 @@
  * timers and input hooks. Menu commands arrive through the message map, messages from devices and
  * other windows through WindowProc, which asks events_ first; from there they go to m_paneManager
  * for video, registry_ for devices, or a modal dialog. The side pages are described once, in
- * FindPage, and shown through dock bars. ExitSystem does its work once, and OnDestroy undoes what
+ * kSidePages, and shown through dock bars. ExitSystem does its work once, and OnDestroy undoes what
  * OnCreate registered.
  */
 #include "main_frame.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "Pallox.h"
 #include "alarm_linkage_dlg.h"
@@ -82,46 +84,76 @@
 
 namespace {
 
-// Indexes into m_wndDockBars, and also into the ids and sizes arrays of CreateDockBars, so the
-// order must be the same in all three.
-constexpr int kPtzBar = 0, kDeviceBar = 1, kLogBar = 2;
+// The member of the saved layout that says whether a page was shown.
+using SavedFlag = decltype(PageLayout::ptzBar) PageLayout::*;
+
+// One side page and the dock bar that holds it.
+struct SidePage {
+    UINT command;
+    UINT captionId;  // 0: the caption is `caption`
+    LPCWSTR caption;
+    int skinIcon;
+    // Asked anew each time, because the PTZ panel is null until CreateChildWindows has made it.
+    CWnd* (*window)(CMainFrame& frame);
+    UINT barId;
+    // The size the bar is created with.
+    int barWidth;
+    int barHeight;
+    UINT dockSide;
+    const CRect* dockRect;  // null: docked without a place of its own
+    SavedFlag savedFlag;
+};
+
+// The single table of side pages. A row's position is the index of its bar in m_wndDockBars, and
+// the bars are created, docked and filled in this order. A new page needs a row here, a bar and a
+// bar id in the class, a flag in PageLayout and its command in the message map.
+constexpr SidePage kSidePages[] = {
+    {ID_VIEW_PTZ, 0, L"PTZ", 72,
+     [](CMainFrame& frame) -> CWnd* { return frame.PtzPanel(); },
+     CMainFrame::kPtzBarId, 260, 100, AFX_IDW_DOCKBAR_LEFT, &kLeftDockRect, &PageLayout::ptzBar},
+    {ID_VIEW_DEVICE_TREE, IDS_DEVICE_BROWSE, nullptr, 60,
+     [](CMainFrame& frame) -> CWnd* { return &frame.m_wndDeviceTreeContainer; },
+     CMainFrame::kDeviceBarId, 260, 100, AFX_IDW_DOCKBAR_LEFT, &kLeftDockRect, &PageLayout::deviceTree},
+    {ID_VIEW_LOG_LIST, IDS_LOG_LIST, nullptr, 69,
+     [](CMainFrame& frame) -> CWnd* { return &frame.m_wndLogList; },
+     CMainFrame::kLogBarId, 100, 200, AFX_IDW_DOCKBAR_BOTTOM, nullptr, &PageLayout::logList},
+};
+static_assert(std::size(kSidePages) == std::extent_v<decltype(CMainFrame::m_wndDockBars)>,
+              "each dock bar holds one side page");
 
 }  // namespace
 
-// The single table of side pages: command, bar index, caption as a string id or as fixed text, and
-// skin icon. Callers that pass one of the three view commands dereference the result at once, so
-// those rows must stay; callers with an id from outside check for null.
+// Looks a command up among the side pages. PageSpec is the part of a row that the methods of the
+// class exchange; it is copied from kSidePages once, with the row's position as bar index. Callers
+// that pass the command of a row dereference the result at once; callers with an id from outside
+// check for null.
 const CMainFrame::PageSpec* CMainFrame::FindPage(UINT command) {
-    static const PageSpec kPages[] = {
-        {ID_VIEW_PTZ, kPtzBar, 0, L"PTZ", 72},
-        {ID_VIEW_DEVICE_TREE, kDeviceBar, IDS_DEVICE_BROWSE, nullptr, 60},
-        {ID_VIEW_LOG_LIST, kLogBar, IDS_LOG_LIST, nullptr, 69},
-    };
+    static const auto kPages = [] {
+        std::array<PageSpec, std::size(kSidePages)> pages{};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const SidePage& row = kSidePages[i];
+            pages[i] = PageSpec{row.command, static_cast<int>(i), row.captionId, row.caption, row.skinIcon};
+        }
+        return pages;
+    }();
     for (const PageSpec& page : kPages)
         if (page.command == command) return &page;
     return nullptr;
 }
 
 // The PTZ window is null until CreateChildWindows has made it, while the other two are members
-// whose addresses always exist, even before their windows do.
-CWnd* CMainFrame::PageWindow(const PageSpec& page) {
-    switch (page.command) {
-        case ID_VIEW_PTZ: return m_wndPTZBar.get();
-        case ID_VIEW_DEVICE_TREE: return &m_wndDeviceTreeContainer;
-        case ID_VIEW_LOG_LIST: return &m_wndLogList;
-        default: return nullptr;
-    }
-}
-
-// Reverse lookup, from a window to its row. The const_cast is needed only because PageWindow is
-// not const. A null window is refused explicitly, since otherwise it would equal the PTZ page
-// while m_wndPTZBar is still empty.
+// whose addresses always exist, even before their windows do. Every PageSpec comes from FindPage,
+// so its bar index is always a row of kSidePages.
+CWnd* CMainFrame::PageWindow(const PageSpec& page) { return kSidePages[page.barIndex].window(*this); }
+
+// Reverse lookup, from a window to its page. The const_cast is needed only because the rows take
+// a frame that is not const. A null window is refused explicitly, since otherwise it would equal
+// the PTZ page while m_wndPTZBar is still empty.
 const CMainFrame::PageSpec* CMainFrame::PageOf(const CWnd* window) const {
+    if (!window) return nullptr;
     auto* self = const_cast<CMainFrame*>(this);
-    for (const UINT command : {ID_VIEW_PTZ, ID_VIEW_DEVICE_TREE, ID_VIEW_LOG_LIST}) {
-        const PageSpec* page = FindPage(command);
-        if (window && self->PageWindow(*page) == window) return page;
-    }
+    for (const SidePage& row : kSidePages)
+        if (row.window(*self) == window) return FindPage(row.command);
     return nullptr;
 }
 
@@ -366,7 +398,7 @@
 }
 
 // All page windows start with the frame as parent, because the dock bars do not exist yet. The
-// group tree is created without WS_VISIBLE and has no row in FindPage, so no dock bar shows it.
+// group tree is created without WS_VISIBLE and has no row in kSidePages, so no dock bar shows it.
 BOOL CMainFrame::CreateChildWindows() {
     const CRect none(0, 0, 0, 0);
     constexpr DWORD kTreeStyle =
@@ -388,25 +420,28 @@
     return m_wndDeviceTreeContainer.Create(IDD_DEVICE_TREE_CONTAINER, this);
 }
 
-// Creates and docks three bars, then gives each its page. Every bar starts shown with its page
-// inside, and RestoreLayout relies on this when it only removes pages.
+// Creates and docks the bar of each row of kSidePages, then gives each its page. Every bar starts
+// shown with its page inside, and RestoreLayout relies on this when it only removes pages. The
+// results of FindPage are dereferenced without a check, since the commands come from the rows.
 BOOL CMainFrame::CreateDockBars() {
-    const UINT ids[] = {kPtzBarId, kDeviceBarId, kLogBarId};
-    const CSize sizes[] = {CSize(260, 100), CSize(260, 100), CSize(100, 200)};
-    for (int i = 0; i < 3; ++i) {
-        CDockPageBar& bar = m_wndDockBars[i];
-        if (!bar.Create(L"", this, sizes[i], TRUE, ids[i], kPageBarStyle)) return FALSE;
+    for (const SidePage& row : kSidePages) {
+        CDockPageBar& bar = PageBar(*FindPage(row.command));
+        const CSize size(row.barWidth, row.barHeight);
+        if (!bar.Create(L"", this, size, TRUE, row.barId, kPageBarStyle)) return FALSE;
         bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         bar.EnableDocking(CBRS_ALIGN_ANY);
     }
-    DockControlBar(&m_wndDockBars[kPtzBar], AFX_IDW_DOCKBAR_LEFT, &kLeftDockRect);
-    DockControlBar(&m_wndDockBars[kDeviceBar], AFX_IDW_DOCKBAR_LEFT, &kLeftDockRect);
-    DockControlBar(&m_wndDockBars[kLogBar], AFX_IDW_DOCKBAR_BOTTOM);
+    // Docking starts only when all bars exist, so a failure above leaves none of them docked.
+    for (const SidePage& row : kSidePages) {
+        CDockPageBar& bar = PageBar(*FindPage(row.command));
+        if (row.dockRect)
+            DockControlBar(&bar, row.dockSide, row.dockRect);
+        else
+            DockControlBar(&bar, row.dockSide);
+    }
     for (CDockPageBar& bar : m_wndDockBars) ShowControlBar(&bar, TRUE, FALSE);
-    for (const UINT command : {ID_VIEW_PTZ, ID_VIEW_DEVICE_TREE, ID_VIEW_LOG_LIST}) {
-        // Dereferenced without a check, since the three commands of this loop all have a row in
-        // FindPage.
-        const PageSpec& page = *FindPage(command);
+    for (const SidePage& row : kSidePages) {
+        const PageSpec& page = *FindPage(row.command);
         PageBar(page).AddPage(PageWindow(page), PageCaption(page), LoadSkinIcon(page.skinIcon));
     }
     return TRUE;
@@ -433,17 +468,18 @@
         if (pane) pane->ShowWindow(monitor == 0 ? SW_SHOW : SW_HIDE);
     }
     m_pMainView->ActivatePage(m_paneManager.Pane(0));
-    DockControlBar(&m_wndDockBars[kPtzBar], AFX_IDW_DOCKBAR_LEFT, &kLeftDockRect);
+    // Only the PTZ bar is docked a second time, at the place that its row gives.
+    const PageSpec& ptz = *FindPage(ID_VIEW_PTZ);
+    const SidePage& ptzRow = kSidePages[ptz.barIndex];
+    DockControlBar(&PageBar(ptz), ptzRow.dockSide, ptzRow.dockRect);
     RecalcLayout();
     const PageLayout layout = ReadPageLayout(AppConfigIni());
-    const std::pair<BOOL, UINT> hidden[] = {{layout.ptzBar, ID_VIEW_PTZ},
-                                            {layout.deviceTree, ID_VIEW_DEVICE_TREE},
-                                            {layout.logList, ID_VIEW_LOG_LIST}};
-    // The flag in each pair says that the page was shown. CreateDockBars has shown all three, so
-    // only a page whose flag is off needs work.
-    for (const auto& [shown, command] : hidden) {
-        const PageSpec& page = *FindPage(command);
-        if (!shown) ShowBarPage(PageBar(page), PageWindow(page), FALSE);
+    // The flag that a row names says that the page was shown. CreateDockBars has shown every page,
+    // so only a page whose flag is off needs work.
+    for (const SidePage& row : kSidePages) {
+        if (layout.*row.savedFlag) continue;
+        const PageSpec& page = *FindPage(row.command);
+        ShowBarPage(PageBar(page), PageWindow(page), FALSE);
     }
     // The standard frame command toggles the bar. It is visible when created, so sending the
     // command once hides it; sending it again would bring it back.
@@ -888,9 +924,8 @@
         return window && !IsAutoHidden(window) && bar.IsWindowVisible() && BarHoldsPage(bar, window);
     };
     PageLayout layout;
-    layout.ptzBar = shown(ID_VIEW_PTZ);
-    layout.deviceTree = shown(ID_VIEW_DEVICE_TREE);
-    layout.logList = shown(ID_VIEW_LOG_LIST);
+    // The same flags that RestoreLayout reads, page by page.
+    for (const SidePage& row : kSidePages) layout.*row.savedFlag = shown(row.command);
     layout.groupTree = m_wndGroupTree.IsWindowVisible();
     layout.alarmList = FALSE;
     // RestoreLayout applies this flag and the three page flags from the saved layout.
